The scriptify module turns Python values into Tcl lists, but it offers no way back. Code that holds a Tcl list string has to find a live Tcl interpreter or split on spaces, which breaks on braces, quotes and backslashes. Please add `split_list(string)`, returning the elements as a tuple of strings, and `split_dict(string)`, returning a dict from a flat key/value list. Both should follow Tcl's list syntax, accept any value `scriptify()` converts to a string, and raise `ValueError` for malformed input. Please also mention both functions in the module docstring.

Every function this module binds goes in one direction. `_tcl_UpdateStringOfList` gives the Tcl list of an iterable, and `_scriptify_from_mapping` gives the flat key1 value1 key2 value2 list of a mapping. The header comment describes only Python values becoming Tcl strings or Tcl call values, and the module docstring names only `scriptify()` and `tclobj()`. Nothing among these takes such a string and returns its elements, although the text often comes back from Tcl in exactly that shape.

Without a reader, a caller improvises. Take the string `{my key} {my value} a b`, which is what the mapping conversion produces for `{'my key': 'my value', 'a': 'b'}`. A plain `str.split()` gives six pieces, `{my`, `key}`, `{my`, `value}`, `a` and `b`, with the braces still attached. With the new functions, `split_list` gives `('my key', 'my value', 'a', 'b')` and `split_dict` gives the original dict back.

I want the reader to follow Tcl's list rules, not merely to undo what our own quoting writes. The quoting uses braces, backslashed special characters, and letters such as `\n` and `\t` for control characters. Tcl scripts also write elements in double quotes and use numeric escapes, and a function that claims to split Tcl lists has to cope with those too. The extra cost is small, because all the escapes go through one function.

Each element takes one of three shapes, decided by its first character. An open brace starts a braced element, whose content is copied unchanged up to the matching close brace. A double quote starts an element that ends at the next unescaped quote. Anything else is a bare word that ends at white space. Braces in the middle of a bare word carry no meaning, so `a{b c}` splits into `a{b` and `c}`.

The brace matching has to agree with the scan that decides whether braces may be used in the first place. That scan treats a backslash and the character after it as one unit, so an escaped brace does not count towards nesting. The reader does the same: inside braces it steps over the character after a backslash and leaves both in the result. If the two disagreed, an element such as `a\{ b` would be written in braces and then read back wrongly or rejected.

Quoted elements and bare words share one loop, which differs only in the test for the end. It collects code points in a `Py_UCS4` buffer, and `PyUnicode_FromKindAndData` then picks the narrowest storage for the result. I could copy an escape-free word directly with `PyUnicode_Substring`, as the braced case does, but that needs a second path through the same rules. Braced elements need no substitution, so the direct copy is natural there.

The numeric escapes need care with their bounds. `\x` takes up to two hex digits, `\u` up to four and `\U` up to eight, while an octal escape takes up to three digits. I stop taking digits once another one could push the value past the largest allowed character. For `\U` this means stopping when the value exceeds 0x10FFF, since 0x10FFF times 16 plus 15 is exactly 0x10FFFF. So `\U110000` yields the character 0x11000 followed by a literal `0`, and no invalid code point ever reaches the string constructor.

Octal uses the same helper with a limit of 0x1F, which keeps the result within 0xFF. Thus `\101` is `A`, while `\400` is read as `\40`, a space, followed by the digit `0`. An `\x` with no hex digit after it stands for the letter `x`. A backslash at the very end of the text stands for itself, and a backslash followed by a newline and any spaces or tabs becomes a single space.

Malformed input should fail loudly instead of producing a guess. There are three ways for a list to be broken: a brace that never closes, a quote that never closes, and a closing brace or quote followed directly by other text. All three raise `ValueError`. For `{a}b` the message quotes the offending `b`, because the position of the mistake is otherwise hard to spot in a long list. `split_dict` adds one more case, an odd number of elements, where the last key has no value.

The argument goes through `element_text`, which is how the list quoting already obtains the text of an item. A str is used as it stands, a Tcl object is read through its string form, and `None` becomes the empty string, so it splits into an empty tuple. A Python list is also accepted: `[1, [2, 3]]` becomes `1 {2 3}` and then `('1', '2 3')`. Only one level is taken apart, because Tcl does not record whether `2 3` is a list or a string with a space in it. For the same reason the elements stay strings, and `1` does not turn back into an int.

For `split_dict`, a repeated key keeps the last value, which is what assigning into a Python dict in order does. I build the dict from the same vector of elements that `split_list` uses, so the two functions cannot drift apart on syntax. An empty string gives an empty dict.

I considered handing the text to the `_tkinter` module's own list splitting. That needs an interpreter object, and the converter already allows for a Python without `_tkinter`, where its Tcl object type is empty. Parsing here works in that setting as well. I keep the reader in this module and out of the shared conversion header, because only these two functions need it for now. It can move later if another module wants it.

Existing names and results stay as they are. The module gains two attributes, registered next to the conversions they reverse. The header comment has to say that list reading lives here, and the comment above the module functions can no longer claim that each one binds a conversion of the core. The module docstring should list the two new functions, which is the one existing text a user will see change.

Tests should pin down the round trip first: for a range of strings, including an empty one, unbalanced braces, a trailing backslash, tabs and newlines, and non-ASCII text, `split_list(scriptify([s]))` should equal `(s,)`. Then come inputs our quoting never writes, such as `a\ b "c d" \x41`, which should give `('a b', 'c d', 'A')`. Finally, each malformed shape needs a `ValueError` check, including `split_dict('a b c')`, and so do the two numeric bounds above.

@@ -1,7 +1,10 @@
 // tarvik.tcl.scriptify: Python values as Tcl strings (`scriptify`) and as Tcl call values
 // (`tclobj`), with Tcl's list-element quoting. The conversions themselves live in
-// support/conversion.hpp, which the other modules call directly; this module binds them.
+// support/conversion.hpp, which the other modules call directly; this module binds them. The way
+// back, from a Tcl list to its elements (`split_list`, `split_dict`), is implemented here.
 #include "support/conversion.hpp"
+
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -21,7 +24,167 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Module functions: each binds one conversion of the core, which the other modules call directly.
+// Reading Tcl lists
+
+// The characters that separate the elements of a list: space, and tab to carriage return.
+constexpr bool is_list_space(Py_UCS4 c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of `c` as a hexadecimal digit, or 16 when it is none.
+constexpr Py_UCS4 digit_value(Py_UCS4 c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Splits the characters `s` of the str `text` into list elements, by the rules of Tcl's own list
+// parser. `text` must outlive the reader.
+template <class Char>
+class ListReader {
+  public:
+    ListReader(PyObject* text, const Char* s, Py_ssize_t n) : text_(text), s_(s), n_(n) {}
+
+    std::vector<Ref> read() {
+        std::vector<Ref> items;
+        for (skip_space(); p_ < n_; skip_space())
+            items.push_back(element());
+        return items;
+    }
+
+  private:
+    void skip_space() {
+        while (p_ < n_ && is_list_space(s_[p_])) ++p_;
+    }
+
+    Ref element() {
+        if (s_[p_] == '{') return braced();
+        if (s_[p_] == '"') return quoted();
+        return substituted(is_list_space);
+    }
+
+    // The content is copied unchanged. A backslash and the character after it are one unit, as in
+    // tcl::scan_element, so an escaped brace does not count.
+    Ref braced() {
+        Py_ssize_t start = ++p_;
+        for (Py_ssize_t level = 1; p_ < n_; ++p_) {
+            if (s_[p_] == '\\') {
+                ++p_;
+            } else if (s_[p_] == '{') {
+                ++level;
+            } else if (s_[p_] == '}' && --level == 0) {
+                Ref item = own(PyUnicode_Substring(text_, start, p_));
+                ++p_;
+                expect_space("braces");
+                return item;
+            }
+        }
+        raise(PyExc_ValueError, "unmatched open brace in list");
+    }
+
+    Ref quoted() {
+        ++p_;
+        Ref item = substituted([](Py_UCS4 c) { return c == '"'; });
+        if (p_ == n_) raise(PyExc_ValueError, "unmatched open quote in list");
+        ++p_;
+        expect_space("quotes");
+        return item;
+    }
+
+    // The text up to the first unescaped character that `is_end` accepts, or to the end of the
+    // list, with its backslash sequences replaced.
+    template <class End>
+    Ref substituted(End is_end) {
+        chars_.clear();
+        while (p_ < n_ && !is_end(s_[p_])) {
+            if (s_[p_] == '\\')
+                chars_.push_back(backslash());
+            else
+                chars_.push_back(s_[p_++]);
+        }
+        return own(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars_.data(),
+                                             Py_ssize_t(chars_.size())));
+    }
+
+    // Reads one backslash sequence and returns the character it stands for.
+    Py_UCS4 backslash() {
+        if (++p_ == n_) return '\\';
+        Py_UCS4 c = s_[p_++];
+        switch (c) {
+            case 'a':
+                return '\a';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'v':
+                return '\v';
+            case 'x':
+                return number(c, 16, 2, 0x10FFF);
+            case 'u':
+                return number(c, 16, 4, 0x10FFF);
+            case 'U':
+                return number(c, 16, 8, 0x10FFF);
+            case '\n':
+                // An escaped newline and the indentation after it are one space.
+                while (p_ < n_ && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
+                return ' ';
+            default:
+                break;
+        }
+        if (c < '0' || c > '7') return c;
+        --p_;
+        return number(c, 8, 3, 0x1F);
+    }
+
+    // The character whose code follows in at most `count` digits, or `letter` when no digit does.
+    // A value above `limit` takes no further digit, which keeps the code in range.
+    Py_UCS4 number(Py_UCS4 letter, Py_UCS4 base, Py_ssize_t count, Py_UCS4 limit) {
+        Py_ssize_t start = p_;
+        Py_UCS4 value = 0;
+        for (; p_ < n_ && p_ - start < count && value <= limit; ++p_) {
+            Py_UCS4 digit = digit_value(s_[p_]);
+            if (digit >= base) break;
+            value = value * base + digit;
+        }
+        return p_ == start ? letter : value;
+    }
+
+    // A closing brace or quote must end its element.
+    void expect_space(const char* enclosure) {
+        if (p_ == n_ || is_list_space(s_[p_])) return;
+        Py_ssize_t end = p_;
+        while (end < n_ && !is_list_space(s_[end])) ++end;
+        Ref rest = own(PyUnicode_Substring(text_, p_, end));
+        raise_format(PyExc_ValueError, "list element in %s followed by \"%U\" instead of space",
+                     enclosure, rest.get());
+    }
+
+    PyObject* text_;
+    const Char* s_;
+    Py_ssize_t n_;
+    Py_ssize_t p_ = 0;
+    std::vector<Py_UCS4> chars_;  // the element being substituted
+};
+
+// The elements of the Tcl list that `source` converts to, each a str.
+std::vector<Ref> split_elements(const Converter& convert, PyObject* source) {
+    Ref text = convert.element_text(source);
+    StrView view(text);
+    return with_chars(view,
+                      [&](auto* s) { return ListReader(text.get(), s, view.length).read(); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Module functions: each binds one conversion of the core, which the other modules call directly,
+// or the list reader above.
 
 const Converter& converter(const Call& c) {
     return c.state<State>().convert;
@@ -108,6 +271,19 @@
     "Return the Tcl list of the items of an iterable, each converted by scriptify and\n"
     "quoted as one element."};
 
+Ref scriptify_split_list(const Call& c, Named<1> named) {
+    std::vector<Ref> items = split_elements(converter(c), named[0]);
+    return tuple_taking(items);
+}
+
+constexpr FunctionDef split_list_def{
+    "split_list", invoke<scriptify_split_list>, "(string)",
+    "Split a Tcl list into a tuple of its elements, each a string.\n\n"
+    "Only one level is split: an element that is a list itself stays a string. Raises\n"
+    "ValueError when the string is not a well-formed list.\n\n"
+    "    >>> split_list('1 2 {3 4}')\n"
+    "    ('1', '2', '3 4')"};
+
 Ref scriptify_scriptify_from_mapping(const Call& c, Named<1> named) {
     return converter(c).quote_mapping(named[0]);
 }
@@ -115,6 +291,23 @@
 constexpr FunctionDef scriptify_from_mapping_def{
     "_scriptify_from_mapping", invoke<scriptify_scriptify_from_mapping>, "(obj)",
     "Return the Tcl list key1 value1 key2 value2 ... of a mapping."};
+
+// A key that occurs more than once keeps its last value.
+Ref scriptify_split_dict(const Call& c, Named<1> named) {
+    std::vector<Ref> items = split_elements(converter(c), named[0]);
+    if (items.size() % 2 != 0) raise(PyExc_ValueError, "missing value to go with key");
+    Ref result = new_dict();
+    for (size_t i = 0; i < items.size(); i += 2)
+        set_item(result, items[i], items[i + 1]);
+    return result;
+}
+
+constexpr FunctionDef split_dict_def{
+    "split_dict", invoke<scriptify_split_dict>, "(string)",
+    "Split a Tcl list key1 value1 key2 value2 ... into a dict of strings.\n\n"
+    "Raises ValueError when the string is not a well-formed list or a key has no value.\n\n"
+    "    >>> split_dict('{my key} {my value} a b')\n"
+    "    {'my key': 'my value', 'a': 'b'}"};
 
 Ref scriptify_scriptify(const Call& c, Named<1> named) {
     return converter(c).scriptify(named[0]);
@@ -182,7 +375,9 @@
     // _scriptify_from_sequence.
     Ref from_sequence = add_function(module, update_string_of_list_def);
     add_object(module, "_scriptify_from_sequence", from_sequence);
+    add_function(module, split_list_def);
     Ref from_mapping = add_function(module, scriptify_from_mapping_def);
+    add_function(module, split_dict_def);
     Ref scriptify_fn = add_function(module, scriptify_def);
 
     // sys.maxsize is preferred; sys.maxint is looked up only when maxsize is absent.
@@ -215,5 +410,7 @@
 PyMODINIT_FUNC PyInit_scriptify() {
     // The state type given here is the one every c.state<State>() above reads.
     return tarvik::ModuleDefinition<tarvik::State>::init(
-        "tarvik.tcl.scriptify", "This module implements the scriptify() and tclobj() functions.");
-}
+        "tarvik.tcl.scriptify",
+        "This module implements the scriptify() and tclobj() functions, and split_list() and\n"
+        "split_dict(), which take Tcl lists apart again.");
+}
